Double-clicking the right edge of a column title in the data grid does nothing useful; it is treated like another single press. A column too narrow for its figures shows "#", and the user has to drag until they appear. A left double-click there should size the column so that its title and its texts in the rows currently on screen fit. Double-clicks elsewhere should behave as before.

At present mouseDoubleClickEvent passes every double-click straight to mousePressEvent, wherever it lands. On a column's resize handle, that probably just starts another drag. If the mouse does not move, the width stays as it is. This matters more here than in most grids, because FitCellText replaces a number or date that does not fit with a row of "#". A user who sees "#" has to guess how far to drag, although the grid has everything it needs to work out the width.

I will let mouseDoubleClickEvent ask resizeHandleAt first, and only for the left button. If there is no handle under the pointer, the event goes to mousePressEvent as it does now, so double-clicks on cells are unaffected. If there is a handle, the grid calls setColumnWidth with a computed width. Asking resizeHandleAt means that the double-click should work exactly where the resize handle is found, with no second rule about margins or options. The calculation goes into a file-local function, since it needs only the public accessors of DataGrid and a Table, and the class declaration can stay as it is.

The width is the widest text plus kCellPadding on both sides. I cannot use cellText for the measurement, because it returns the text as shown at the present width, which may already be "#" or cut. displayTextAt gives the full text. The title is measured with titleFont and the cells with the grid's own font metrics. I measure only the rows on screen, starting at topRow, plus one row beyond visibleRowCount because that count covers whole rows only. Measuring the entire table would make a double-click slow on a long one, and would widen the column for text that the user is not looking at.

Suppose a column is 40 pixels wide, its title measures 60 pixels and its widest text on screen measures 84. Today a double-click on the handle without moving the mouse leaves the column at 40. With the change it becomes 84 + 2 * 2 = 88. If the table is closed, or the column has no field, only the title counts, and the same column becomes 64. A column without a title is measured by its field name, which is probably what the title row shows in that case; that should be checked against the painting code.

Reading display texts can throw, so the work runs through RunGuarded, like the other handlers that touch the table. One side effect is that holding the button down on the second click no longer starts a drag from the handle, which seems right for a gesture that has just set the width. A test should double-click a handle and compare columnWidth with the measured text plus 4, check that a longer text well below the viewport has no influence, and confirm that a double-click on a cell still acts as a press.

@@ -21,6 +21,29 @@
 #include "ui/guard.h"
 
 using namespace DataGridPrivate;
+
+namespace {
+
+// The width at which a column shows its title and its texts in the rows on screen whole. While
+// the table is closed (nullptr) only the title counts.
+int FittingColumnWidth(const DataGrid &grid, const Table *table, int index)
+{
+    const GridColumn &column = grid.column(index);
+    const QString title = column.title.isEmpty() ? column.fieldName : column.title;
+    int textWidth = QFontMetrics(grid.titleFont()).horizontalAdvance(title);
+    if (table && column.field) {
+        const QFontMetrics metrics = grid.fontMetrics();
+        // One row more than fits whole: the lower edge may cut through it.
+        const int end = std::min(table->recordCount(), grid.topRow() + grid.visibleRowCount() + 1);
+        for (int row = grid.topRow(); row < end; ++row) {
+            const QString text = table->displayTextAt(row, column.field->index());
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+        }
+    }
+    return textWidth + 2 * kCellPadding;
+}
+
+} // namespace
 
 void DataGrid::keyPressEvent(QKeyEvent *event)
 {
@@ -364,7 +387,14 @@
 
 void DataGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    mousePressEvent(event);
+    // On a resize handle a double click fits the column to its texts; elsewhere it is a press.
+    const int handle =
+        event->button() == Qt::LeftButton ? resizeHandleAt(event->position().toPoint()) : -1;
+    if (handle < 0) {
+        mousePressEvent(event);
+        return;
+    }
+    RunGuarded([&] { setColumnWidth(handle, FittingColumnWidth(*this, activeTable(), handle)); });
 }
 
 void DataGrid::focusInEvent(QFocusEvent *event)
